When a file operation fails, the error text often doesn't say which step went wrong. A failed write, flush or close gives the same message with no position or length, and a failed open doesn't mention how the file was being opened or what was found instead of a regular file. Worse, `ReadWholeFile` returns short or empty contents when the system reports a read or size error. Messages should name the failed step and the system's error number after today's text, and `ReadWholeFile` should throw on such errors, so that failures can be diagnosed from the message alone.

The error texts here are built by `FileError`, which joins a fixed phrase, the path and `ec.message()`. That is enough to know which file failed and roughly why, but not what the program was doing at that moment. `WriteAt`, `Finish` and `Sync` all pass the same phrase, "Cannot write file", so three different failures produce the same sentence.

Take a full disk on Linux, where the error value is 28. If `WriteAt` is asked for 512 bytes at offset 4096 of `a.db`, the present text is `Cannot write file "a.db". No space left on device`. If the close inside `Finish` fails for the same reason, the text is identical. With my version the first becomes `Cannot write file "a.db". No space left on device (error 28, writing 512 bytes at offset 4096)`, and the second ends in `(error 28, closing)`. Now the two can be told apart, and the first shows how far into the file the write was.

`Open` has a similar problem. A refusal by the system and a failed `StatusOfOpen` share the phrase "Cannot open file", although in the second case the file has already been opened. The message also doesn't say which `Mode` was requested, and that matters: a permission error on a read means something different from one on creating a file. I want the first case to name the way of opening and the second to say that it was asking for the file's type.

The refusal of something that isn't a regular file says only that. `sys::Status` already has a `folder` flag, and a folder passed by mistake is probably the most common cause, so the message can say so without another system call. For everything else I stay general and say "a device, a pipe or the like", because the status has no field that separates those.

The error number is worth adding because the text from the system may be in the user's language, and it can differ between platforms for the same cause. The number is easy to search for and takes no effort to obtain, since `ec.value()` is right there. I put it in `FileError` itself, so that no call can leave it out.

The most serious gap is in `ReadWholeFile`. It sizes a vector by `f.Size()` and cuts it to whatever `f.ReadAt` returns. The comment at the top of the file says that a failed read or size query shows only in the number returned, so the helper can't tell an error from a file that has become shorter. Its declaration promises the whole file or a `std::runtime_error` with the system's reason, and the present lines don't keep that promise once the open has succeeded.

Suppose the file holds 100 bytes and the device fails after 80 with an input/output error, which is 5 on Linux. Today the caller gets an 80-byte vector and no sign of trouble. If the system layer reports 80 bytes along with the error, the new code throws `Cannot read file "a.db". Input/output error (error 5, reading 100 bytes at offset 0, 80 arrived)`. If the size query fails, today's result is probably an empty vector, whereas the new code throws and names the size query as the step.

One option is to make `ReadAt` and `Size` throw. I reject it, because their contract is to return a count, and callers that read near the end of a file or poll its length may depend on that. Adding an error parameter to them would need a change in the header. `ReadWholeFile` can instead call `sys::StatusOfOpen` and `sys::ReadAt` with `f.Descriptor()`, which is public, and keep the error code for itself. The stream still owns the handle, so a throw closes the file through the destructor.

A file that shrinks between the size query and the read must keep working as it does now. For that reason I throw only if fewer bytes arrived than expected and the error code is set. With 100 bytes announced, 80 delivered and no error, the vector is still cut to 80. An empty file can't trigger the throw either, because 0 is not less than 0. I also clear `ec` before the read, so that nothing left from the size query can be taken for a read error. This relies on `sys::ReadAt` leaving the code empty at the end of a file. Its declaration treats a short count there as normal, but the Windows implementation should still be checked on this point.

For compatibility, the details go in parentheses after the existing text, not into the middle of it. Anything that searches for "Cannot write file", the quoted path or the system's reason still finds it, and "It is not a regular file" also stays as it is. Only a comparison of the complete message would notice the difference, and I should check that no test makes one. The exception type remains `std::runtime_error` throughout.

The caller-visible change in behaviour is therefore the new throw from `ReadWholeFile`. `gamedb/TableCommit.cpp` reads a marker file through it. That caller already has to expect a `std::runtime_error` from a failed open, so it probably handles this one in the same place, and an error is safer for it than a marker that has silently been cut short. Whether it tells a missing marker from an unreadable one by some other means still has to be checked.

The small helpers belong in the unnamed namespace beside `FileError`. `StepOfOpening` turns a `Mode` into words with a `switch` that has no default, so a compiler that warns about unhandled enumerators will point at it if a mode is added. `StepAt` formats a length and an offset for both reading and writing, so the two read alike. The comment at the top of the file also needs correcting, because it would otherwise suggest that a failed read never leads to an exception.

Tests can pin down most of this without a faulty disk. Opening a missing file with `ReadOnly` should give a message that contains "opening to read", and using `CreateNew` on an existing file should mention "creating a new file". On Linux, opening a folder with `ReadOnly` should contain both "It is not a regular file" and "a folder". Writing through a default-constructed stream should fail and name the length and offset it was given. `ReadWholeFile` should still return exactly the bytes of an ordinary file and an empty vector for an empty one. The read error itself needs a failing device or a replaceable system layer, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps one system file handle that has a single owner at a time. Open yields a stream only for a
  * regular file, and the handle then goes along with moves until Close, Finish or the destructor
- * gives it up. Failed writes throw with the path and the system's reason, while a failed read or
- * size query shows only in the number returned. The two whole-file helpers are built on the same
- * calls.
+ * gives it up. Failed writes throw with the path, the system's reason and number, and the step that
+ * failed, while a failed ReadAt or Size shows only in the number returned. The two whole-file
+ * helpers are built on the same calls, except that ReadWholeFile asks the system itself for the
+ * size and the bytes, so that it can throw when either fails.
  */
 #include "FileStream.h"
 
@@ -15,9 +16,39 @@
 namespace filesafe {
 
 namespace {
+// How a file was being opened, for messages.
+const char* StepOfOpening(FileStream::Mode mode) {
+  switch (mode) {
+    case FileStream::Mode::ReadOnly:
+      return "opening to read";
+    case FileStream::Mode::ReadWrite:
+      return "opening to read and write";
+    case FileStream::Mode::Create:
+      return "creating or emptying";
+    case FileStream::Mode::CreateNew:
+      return "creating a new file";
+  }
+  return "opening";
+}
+
+// What was found in the place of a regular file. The status tells only folders apart.
+const char* KindOfIrregular(const sys::Status& st) {
+  return st.folder ? "a folder" : "a device, a pipe or the like";
+}
+
+// A read or a write with its place, as in "writing 512 bytes at offset 4096".
+std::string StepAt(const char* doing, uint64_t len, uint64_t offset) {
+  return std::string(doing) + " " + std::to_string(len) + " bytes at offset " +
+         std::to_string(offset);
+}
+
+// The system's text may come in the user's language, so its number goes along. The number and the
+// step stand in brackets at the end:
+//   Cannot write file "a.db". No space left on device (error 28, closing)
 std::runtime_error FileError(const char* what, const std::filesystem::path& path,
-                             const std::error_code& ec) {
-  return std::runtime_error(std::string(what) + " \"" + PathText(path) + "\". " + ec.message());
+                             const std::error_code& ec, const std::string& step) {
+  return std::runtime_error(std::string(what) + " \"" + PathText(path) + "\". " + ec.message() +
+                            " (error " + std::to_string(ec.value()) + ", " + step + ")");
 }
 }  // namespace
 
@@ -59,17 +90,19 @@
       file = sys::CreateNew(path, nullptr, ec);
       break;
   }
-  if (file == sys::kNone) throw FileError("Cannot open file", path, ec);
+  if (file == sys::kNone) throw FileError("Cannot open file", path, ec, StepOfOpening(mode));
   // The stream takes the handle before the checks, so its destructor closes the file if one of
   // them throws.
   FileStream f;
   f.file_ = file;
   f.path_ = path;
   const std::optional<sys::Status> st = sys::StatusOfOpen(file, ec);
-  if (!st) throw FileError("Cannot open file", path, ec);
+  // Here the file is open already, so the message names the query and not the mode.
+  if (!st) throw FileError("Cannot open file", path, ec, "asking for its type");
   if (!st->regular) {
     throw std::runtime_error("Cannot open file \"" + PathText(path) +
-                             "\". It is not a regular file");
+                             "\". It is not a regular file (" + KindOfIrregular(*st) + ", " +
+                             StepOfOpening(mode) + ")");
   }
   return f;
 }
@@ -98,7 +131,7 @@
 void FileStream::WriteAt(uint64_t offset, const void* data, size_t len) {
   std::error_code ec;
   if (!sys::WriteAt(file_, offset, {static_cast<const uint8_t*>(data), len}, ec)) {
-    throw FileError("Cannot write file", path_, ec);
+    throw FileError("Cannot write file", path_, ec, StepAt("writing", len, offset));
   }
 }
 
@@ -108,20 +141,36 @@
   // close the handle a second time. Calling Finish again does nothing.
   file_ = sys::kNone;
   std::error_code ec;
-  if (file != sys::kNone && !sys::Close(file, ec)) throw FileError("Cannot write file", path_, ec);
+  if (file != sys::kNone && !sys::Close(file, ec)) {
+    throw FileError("Cannot write file", path_, ec, "closing");
+  }
 }
 
 void FileStream::Sync() {
   std::error_code ec;
-  if (!sys::Flush(file_, true, ec)) throw FileError("Cannot write file", path_, ec);
+  if (!sys::Flush(file_, true, ec)) {
+    throw FileError("Cannot write file", path_, ec, "flushing to the disk");
+  }
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   FileStream f = FileStream::Open(path, FileStream::Mode::ReadOnly);
-  std::vector<uint8_t> bytes(f.Size());
-  // The file may shrink between the two calls: if 100 bytes were announced and 80 arrive, the
-  // vector is cut to 80.
-  bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
+  // Not through Size and ReadAt, which drop the error code: a failure would pass for a file that
+  // is empty or shorter.
+  std::error_code ec;
+  const std::optional<sys::Status> st = sys::StatusOfOpen(f.Descriptor(), ec);
+  if (!st) throw FileError("Cannot read file", path, ec, "asking for its size");
+  std::vector<uint8_t> bytes(st->stamp.size);
+  ec.clear();
+  const size_t arrived = sys::ReadAt(f.Descriptor(), 0, {bytes.data(), bytes.size()}, ec);
+  if (arrived < bytes.size() && ec) {
+    throw FileError("Cannot read file", path, ec,
+                    StepAt("reading", bytes.size(), 0) + ", " + std::to_string(arrived) +
+                        " arrived");
+  }
+  // The file may shrink between the two calls, which is no error: if 100 bytes were announced and
+  // 80 arrive, the vector is cut to 80.
+  bytes.resize(arrived);
   return bytes;
 }
 
